The tree colours window can show samples in colours that are no longer correct. A stored colour may be a system colour, which is meant to follow the current palette. If the palette changes while the window is open, for example on a switch from a light to a dark theme, the samples keep the colours of the old palette until something else repaints them. The user then judges and confirms colours that the tree will not have. The open window should show its samples in the new palette as soon as it changes. Fixed colours, the working copy and what is stored must stay as they are.

The samples are snapshots. `MostrarCores` resolves each colour against `palette()` at the moment of the call, renders it into a pixmap and hands that pixmap to a label with `setPixmap`. From then on the label shows the same pixels, whatever happens to the palette. That is harmless for a fixed colour. A `CorGuardada` can also hold a system colour, though, and its contract is that such a colour takes the value of the current palette whenever it is drawn. A stored pixmap breaks that contract as soon as the palette changes.

On the first show, `showEvent` reads the copy and calls `MostrarCores`, and nothing there arranges for another call when the palette changes. Any later call resolves the colours correctly, so the resolution itself is sound. The missing piece is the trigger.

Take a stored background of -2147483633, which is 0x80000000 plus index 15. Suppose the window's palette gives that index #f0f0f0 when the window opens, and the user then switches to a theme that gives it #2d2d2d. Under the present lines the background swatch stays #f0f0f0, and so does the background under both line samples, since all three share `fundo`. With the new lines, the change of palette leads to a fresh `MostrarCores`, and all three turn #2d2d2d. A background stored as 14737632, which is the fixed colour 0xE0E0E0, gives the same grey before and after, because a fixed colour does not consult the palette.

The usual Qt place for this is an override of `changeEvent`, but that needs a declaration in the class, and this repair can stay inside the implementation. An event filter receives the same `QEvent::PaletteChange`, so I add a small `QObject` named `VigiaPaleta` in the anonymous namespace. It installs itself on the window and calls the public `MostrarCores`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I prefer the widget's own event to a signal from the application object, because the samples are resolved against the window's `palette()`, which can also change through a palette set on the window. Qt assigns the new palette to the widget before it sends the event, so `palette()` already returns the new values when the filter runs.

The moment of installation matters. Before the first show, `Cores` still holds its default values, and a palette event at that point would paint colours that are not the user's. I therefore create the watcher in `showEvent`, after `LerCores` and the first `MostrarCores`. That code runs only on the first show, so exactly one watcher exists however often the window is shown again. The window is its parent, so Qt destroys the two together.

The filter must only observe. It passes every event on through `QObject::eventFilter`, which returns false, so the window still handles its own palette change. Calling `MostrarCores` from inside the filter does not loop, because setting a pixmap on a label does not change the window's palette. The repaint reads `Cores` and writes only to the labels, so a colour that the user has picked but not yet confirmed is kept, and a system colour is still held as a system colour. It does not become a fixed one.

Two comments should follow the behaviour. The description at the top of the file should say that the samples are repainted when the palette changes, and why. In `MostrarCores` it is worth stating that each call resolves the colours afresh, because the watcher now depends on that, and someone who stored resolved colours between calls would bring the stale samples back.

A test should show the window, put a system colour in `Cores.CorFundo`, call `MostrarCores`, and then set a palette with a clearly different colour for that index. The pixels of `pCorFundo` and the background pixels of both line samples should match `Cores.CorFundo.cor(palette())` without any further call. The same test with a fixed background should find the swatch unchanged, and in both cases `Cores` should compare equal before and after the palette change.

@@ -4,7 +4,8 @@
  * repaints every sample. The copy is read from storage on the first show. Default's resets the
  * copy to a default-constructed CoresArvore, Confirmar stores it with GravarCores and accepts, and
  * Cancelar rejects without storing. The line samples are drawn over the background colour so they
- * look as they will on the tree.
+ * look as they will on the tree. A stored colour may be a system one, which follows the palette,
+ * so the samples are also repainted when the palette changes while the window is open.
  */
 #include "herd/genealogy/fArvoreCores.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Twips.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +47,29 @@
     }
     return imagem;
 }
+
+// Repaints the samples when the window's palette changes. They are pixmaps, so a system colour in
+// them would otherwise keep the value it had in the old palette. The window owns its watcher.
+class VigiaPaleta : public QObject {
+public:
+    explicit VigiaPaleta(fArvoreCores* janela) : QObject(janela), janela_(janela)
+    {
+        janela_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objecto, QEvent* evento) override
+    {
+        // The widget already has its new palette when this event arrives. The working copy is only
+        // read, so colours not yet confirmed are kept.
+        if (objecto == janela_ && evento->type() == QEvent::PaletteChange)
+            janela_->MostrarCores();
+        // The event is only observed: the window still handles it.
+        return QObject::eventFilter(objecto, evento);
+    }
+
+private:
+    fArvoreCores* janela_;
+};
 
 }  // namespace
 
@@ -129,6 +154,9 @@
     primeiraActivacao_ = false;
     LerCores();
     MostrarCores();
+    // The watcher starts only once the copy is read. A palette change before that would paint the
+    // default colours instead of the user's.
+    new VigiaPaleta(this);
 }
 
 void fArvoreCores::LerCores()
@@ -138,7 +166,9 @@
 
 void fArvoreCores::MostrarCores()
 {
-    // The background is resolved once and shared by the background swatch and both line samples.
+    // Every call resolves the colours afresh, so that system colours follow the current palette
+    // (VigiaPaleta relies on this). Within a call the background is resolved once and shared by
+    // the background swatch and both line samples.
     const QColor fundo = Cores.CorFundo.cor(palette());
     auto pintar = [](QLabel* caixa, const QColor& cor, const std::optional<QColor>& linha) {
         caixa->setPixmap(amostra(caixa->contentsRect().size(), cor, linha));
